The map check tests have no case for timing points that stand out of time order. They also leave unchecked which object or timing point a finding names and at what time or position, so a check could point at the wrong record and still pass. Please cover the timing rule, and pin those details for the ordering, before-timing and playfield findings, because people use them to locate the fault.

The case table has a map with objects out of time order, but none in which a timing point precedes the one above it. `ZARN_CHECK_TIMING_OUT_OF_ORDER` is a rule of its own in the header, so it deserves its own row. The second gap is in what gets compared. The loop over the table ends with `count`, and for a finding about records a count says little. `first_index`, `time`, `other_time`, `x` and `y` are what lead a mapper to the fault, and the table test does not look at them.

For the new row I move the two timing points to 900 and 800. Swapping times around 1000 would risk touching the rule about objects before timing, since the first object starts at 1000. With 900 followed by 800, each object still starts after both timing points, and the uninherited point keeps its beat length of 500. The expected list is therefore the single timing rule with a count of 1. The row carries zeros for its lines, like the out-of-order row for objects above it.

I could add the record fields to `expected_finding`, but most rows there describe runs of lines, a repeated key or a map-wide fault, and these fields would mean nothing in them. A separate test with its own small struct keeps the table readable. The playfield finding is described by a position rather than by two times, so it gets its own few checks after the loop instead of unused columns in every case.

The values follow from the header's description of each rule. In the timing map the second point is concerned, so I expect index 1, time 800 and other time 900. With the last object moved to 1200 behind one at 1500, I expect index 2, time 1200 and other time 1500. For objects before timing I put the timing points at 1600 and 1700, so that the objects at 1000 and 1500 both start too early. The count is then 2 while the finding must still name index 0 at 1000, which separates the first object concerned from the last. A check that reported the object at 1500 instead would pass on the count alone, but it fails once the index and time are compared. The object moved to x 513 should be reported as index 0 at (513, 192).

The header does not spell out that `first_index` counts from zero, but it uses -1 for no record and calls only the line numbers 1-based, so zero-based is the probable reading. Each map should produce exactly one finding, and I assert that before reading the first element, so an empty list stops the test cleanly. The times and coordinates are whole numbers that double and float represent exactly, so plain equality is enough.

@@ -152,6 +152,11 @@
         {"objects out of order", replaced(well_formed, "256,192,2000,12", "256,192,1200,12"),
          {ZARN_CHECK_OBJECTS_OUT_OF_ORDER, 0, 0, 0, 0, 1},
          {ZARN_CHECK_OBJECTS_OUT_OF_ORDER}},
+        // Both points stay before the first object, so only their own order is at fault.
+        {"timing points out of order",
+         replaced(replaced(well_formed, "0,500,4,2,0,100,1,0", "900,500,4,2,0,100,1,0"), "1000,-50", "800,-50"),
+         {ZARN_CHECK_TIMING_OUT_OF_ORDER, 0, 0, 0, 0, 1},
+         {ZARN_CHECK_TIMING_OUT_OF_ORDER}},
         {"object off the playfield", replaced(well_formed, "256,192,1000,1", "513,192,1000,1"),
          {ZARN_CHECK_OBJECTS_OFF_PLAYFIELD, 0, 0, 0, 0, 1},
          {ZARN_CHECK_OBJECTS_OFF_PLAYFIELD}},
@@ -181,6 +186,42 @@
     }
 }
 
+TEST(MapChecks, RecordFindingsNameTheFirstRecordConcerned) {
+    struct record_case {
+        std::string text;
+        int32_t rule;
+        uint32_t count;
+        int64_t first_index;
+        double time;
+        double other_time;
+    };
+    const std::vector<record_case> cases = {
+        // Two objects start too early; the finding names the first of them.
+        {replaced(replaced(well_formed, "0,500,4,2,0,100,1,0", "1600,500,4,2,0,100,1,0"), "1000,-50", "1700,-50"),
+         ZARN_CHECK_OBJECTS_BEFORE_TIMING, 2, 0, 1000, 1600},
+        {replaced(well_formed, "256,192,2000,12", "256,192,1200,12"),
+         ZARN_CHECK_OBJECTS_OUT_OF_ORDER, 1, 2, 1200, 1500},
+        {replaced(replaced(well_formed, "0,500,4,2,0,100,1,0", "900,500,4,2,0,100,1,0"), "1000,-50", "800,-50"),
+         ZARN_CHECK_TIMING_OUT_OF_ORDER, 1, 1, 800, 900},
+    };
+    for (const record_case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::vector<zarn_map_finding> findings = findings_of(c.text);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].rule, c.rule);
+        EXPECT_EQ(findings[0].count, c.count);
+        EXPECT_EQ(findings[0].first_index, c.first_index);
+        EXPECT_EQ(findings[0].time, c.time);
+        EXPECT_EQ(findings[0].other_time, c.other_time);
+    }
+    // Off the playfield the position matters, not a pair of times.
+    const std::vector<zarn_map_finding> off = findings_of(replaced(well_formed, "256,192,1000,1", "513,192,1000,1"));
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].first_index, 0);
+    EXPECT_EQ(off[0].x, 513.0f);
+    EXPECT_EQ(off[0].y, 192.0f);
+}
+
 TEST(MapChecks, WordsNameTheLikelyCause) {
     const std::vector<zarn_map_finding> findings = findings_of(replaced(well_formed, "[TimingPoints]\n", ""));
     ASSERT_FALSE(findings.empty());
